Withdrawing a single attribute with `mrpCleanUpIntfDatabaseAttribute` looks only at the committed status tree. An attribute that is still a pending addition is silently skipped and can enter the database later, although the application asked for it to go. `mrpCleanUpIntfDatabase`, which works from the key index, does not have this gap.

Please make the single-attribute clean-up withdraw an attribute that exists for the machines, whether committed or still pending. One already marked for deletion and not added again since should not be queued twice. Please also restructure the removal code so that each shared removal rule is written once.

The two clean-up operations answer the same question, which attributes there are to withdraw, from two different sources. `mrpCleanUpIntfDatabase` takes the iterator for each type from `mrpAttrIter` and queues every key it walks over. `mrpCleanUpIntfDatabaseAttribute` goes to `mrpStatus()->application( application_ )`, descends to the node for the interface and type, and queues the attribute only if that node holds the key. The first source is the participant's index, while the second is the published tree.

The difference matters because additions are deferred. `MrpSm` says that an attribute exists for the protocol if it has a copy in `addPendingAttr`, or if it stands in the tree with no mark in `deletePendingAttr`. It also says that the index has the key of every attribute that exists. The whole-interface path therefore finds pending additions, but the single-attribute path cannot, because a new attribute has no entry in the tree until its addition is committed. A caller who withdraws one attribute in that window gets no effect and no sign of it.

Take key 10 of type 1 on an interface where the addition is still pending. Under the present lines `type` is either null or a node without key 10, so the condition is false and `addAttrToDeletePending` is not called. The copy stays, and the attribute probably enters the tree at the next review. Under the new lines the look-up returns the pending copy, the condition is true, and the attribute is queued. `addAttrToDeletePending` is documented to drop the copy at once, which is exactly what the caller wants.

The right look-up already exists. `mrpGetAttrFromDatabase` with `useLocalCopy` set to true gives what the machines believe: pending additions are included and anything marked for deletion is gone. I prefer this to adding a second test on `addPendingAttr` beside the tree look-up. That would spell out half of the existence rule here, and the half about marks would still be missing. I also prefer it to searching the iterator's keys, because the index may still hold the key of an attribute that is marked for deletion.

That last point brings a small second difference. Take key 20, which is in the tree and already marked for deletion, with no newer copy. Today the tree still holds the key, so `type->mrpAttribute( attrKey )` is non-null and the attribute is queued a second time. With the new look-up the result is null and nothing happens. The attribute is on its way out already, so the second call has nothing to add. If key 20 has been added again since it was marked, there is a pending copy, the look-up returns it, and the attribute is queued as it should be.

I do not put the same look-up into the whole-interface walk. The walk takes its keys from the index, so it already reaches pending additions, and a look-up per key would only add cost on an interface with many attributes. The walk keeps holding the iterator by a `Korv::Ptr` while it queues, because I have not checked whether queueing an attribute can make the index drop its iterator. A type without an iterator is still passed over, and the types still run from 1 up to and including `maxAttrTypes()`.

Since I am restructuring removal anyway, I want the public operations to say when something is withdrawn and small local functions to say what is withdrawn and in which order. `queueTypeForDeletion` and `queueAttributeForDeletion` stand next to each other, so the two selection rules can be read together and are less likely to drift apart again. The public signatures stay as they are, and both clean-up operations keep their own early return in standby, ahead of any look-up. The comment in `mrpInterfaceDisable` can then say plainly that pending additions are among the attributes it queues.

The other duplicated rule is the order of removal for the attribute that the parse context names. `mrpHandleInternalLeave` and `mrpDeleteAttrOnDefaultStates` both call `mrpDeleteAttrFromLeavePending` and then `mrpDeleteAttrFromDatabase`, and a comment in the first points at the second to justify the order. `removeCurrentAttribute` holds that pair and its comment once. The condition on `inDefaultStates()` stays with its caller, because an internal leave removes the attribute whatever its states are. The calls and their order are the same as before on both paths.

I deliberately leave the single-attribute clean-up on its own path instead of having it use `removeCurrentAttribute`. That function works on the attribute named by the parse context, whereas this operation is given its interface, type and key as arguments. Reusing it would mean overwriting the context, and an application may call the clean-up from within an indication, where the context has to be left as it was found. The new look-up takes the three values directly, so the clean-up has no need to load the context itself. The leave-pending set is not touched by this operation today, and that does not change.

A test should declare an attribute, call the single clean-up before the addition is committed, and check that the pending copy is gone and that the attribute does not appear in the tree after the reviews have run. A second case should withdraw a committed attribute and check that it is marked for deletion, as it is today. Further cases should cover an unknown key, which must queue nothing, and a repeated withdrawal, which must leave the single mark in place. For the restructured parts, an internal leave and an attribute that reaches its default states should still leave both the leave-pending set and the database.

@@ -6,6 +6,39 @@
 #include "mrp/observability/Trace.h"
 
 namespace Mrp {
+
+namespace {
+
+// Deferred removal of all attributes of one type on the interface. The index has the keys of the
+// pending additions too. A type that has no iterator for this interface is skipped.
+void queueTypeForDeletion( MrpSm & sm, Pelk::IntfId intfId, U8 type ) {
+   Korv::Ptr< MrpAttrIter > const iter = sm.mrpAttrIter( MrpAttrIter::Key( intfId, type ) );
+   if ( !iter ) {
+      return;
+   }
+   for ( auto member = iter->attributeKey().walk(); member; ++member ) {
+      sm.addAttrToDeletePending( MrpAttribute( intfId, type, member.key() ) );
+   }
+}
+
+// Deferred removal of one attribute, if it exists for the machines: as a pending addition, or in
+// the tree and not marked for deletion.
+void queueAttributeForDeletion( MrpSm & sm, MrpAttribute const & attribute ) {
+   bool const useLocalCopy = true;
+   if ( sm.mrpGetAttrFromDatabase( attribute.intfId(), attribute.attributeType(),
+                                   attribute.attributeVal(), useLocalCopy ) ) {
+      sm.addAttrToDeletePending( attribute );
+   }
+}
+
+// Removal of the attribute that the parse context names. It leaves the leave-pending set before it
+// leaves the database.
+void removeCurrentAttribute( MrpSm & sm ) {
+   sm.registrarSm()->mrpDeleteAttrFromLeavePending();
+   sm.mrpDeleteAttrFromDatabase();
+}
+
+} // namespace
 
 void MrpLib::mrpJoinReq( MrpParameters const & ) {}
 void MrpLib::mrpLeaveReq( MrpParameters const & ) {}
@@ -20,8 +53,8 @@
 void MrpLib::mrpInterfaceDisable( Pelk::IntfId intfId ) {
    trace( 8, "MrpLib::mrpInterfaceDisable( ", intfId, " )" );
    // The order matters: pending Tx attributes are transmitted first, then both open frames are
-   // dropped, then the interface's attributes are queued for deletion, and only then is the
-   // desired entry removed.
+   // dropped, then the interface's attributes, pending additions among them, are queued for
+   // deletion, and only then is the desired entry removed.
    mrpSm_->mrpTransmitTxAttributes( intfId );
    // A frame that stayed open because the Pam had gone ends here, unsent.
    mrpTxPacketContextDel( intfId );
@@ -36,31 +69,19 @@
       return;
    }
    mrpSm_->registrarSm()->mrpCancelLeavePending( intfId );
-   // Types run from 1 up to and including maxAttrTypes. A type that has no iterator for this
-   // interface is skipped.
+   // Types run from 1 up to and including maxAttrTypes.
    for ( U8 type = 1; type <= mrpSm_->maxAttrTypes(); ++type ) {
-      Korv::Ptr< MrpAttrIter > const iter = mrpSm_->mrpAttrIter( MrpAttrIter::Key( intfId, type ) );
-      if ( !iter ) {
-         continue;
-      }
-      for ( auto member = iter->attributeKey().walk(); member; ++member ) {
-         mrpSm_->addAttrToDeletePending( MrpAttribute( intfId, type, member.key() ) );
-      }
+      queueTypeForDeletion( *mrpSm_, intfId, type );
    }
 }
 
-// The attribute is queued only when the application's database has this interface and type and
-// holds the key. A missing database, type or key queues nothing.
+// The attribute is queued whether it is committed or still a pending addition. One that is missing,
+// or that is marked for deletion and has not been added again since, queues nothing.
 void MrpLib::mrpCleanUpIntfDatabaseAttribute( Pelk::IntfId intfId, U8 attrType, U64 attrKey ) {
    if ( mrpSm_->standbyMode() ) {
       return;
    }
-   MrpApplicationDatabase const * const database = mrpSm_->mrpStatus()->application( application_ );
-   MrpIntfTypeApplicant const * const type =
-      database ? database->intfTypeApplicant( intfId, attrType ) : nullptr;
-   if ( type && type->mrpAttribute( attrKey ) ) {
-      mrpSm_->addAttrToDeletePending( MrpAttribute( intfId, attrType, attrKey ) );
-   }
+   queueAttributeForDeletion( *mrpSm_, MrpAttribute( intfId, attrType, attrKey ) );
 }
 
 // No Lv on the wire, no indication, no event.
@@ -69,10 +90,8 @@
    trace( 8, " Adv streamId = ", talkerTx_.streamId() );
    trace( 8, " Failed streamId = ", talkerFailedTx_.talkerAdvertiseAttribute().streamId() );
    trace( 8, " Listener Stream Id = ", listenerVector );
-   // As in mrpDeleteAttrOnDefaultStates, the attribute leaves the leave-pending set before it
-   // leaves the database.
-   mrpSm_->registrarSm()->mrpDeleteAttrFromLeavePending();
-   mrpSm_->mrpDeleteAttrFromDatabase();
+   // Whatever its states are.
+   removeCurrentAttribute( *mrpSm_ );
 }
 
 void MrpLib::mrpDeleteAttrOnDefaultStates() {
@@ -81,8 +100,7 @@
    trace( 6, " mrpDeleteAttrOnDefaultStates called. reg state= ", attribute.registrarState() );
    // An attribute that is not in its default states stays in the database and in leave-pending.
    if ( attribute.inDefaultStates() ) {
-      mrpSm_->registrarSm()->mrpDeleteAttrFromLeavePending();
-      mrpSm_->mrpDeleteAttrFromDatabase();
+      removeCurrentAttribute( *mrpSm_ );
    }
 }
 
